The pixel shape join tests look at the joined picture at chosen times in each clip's window. When the joined video ends before such a time, they quietly judge its last picture instead, so a join that loses or cuts short its second clip can still pass. A video that does not reach the time looked at should fail the test, with a message saying where its pictures stop.

Both checks that look at a joined picture pick their frame with the same loop: it steps forward while the frame's time is below the wanted time, but also stops when `frame + 1` reaches `video.times.size()`. The second condition keeps the index valid, yet it also means that a video ending too early yields its last frame, with no sign that the wanted time was never reached. Whatever is then checked is a picture from some earlier moment, possibly from another clip.

In `expectNoBars` this matters most, because the checks ask only for a red corner at the top left and a bottom right pixel that is not black, which a full picture of either clip probably satisfies. Take windows of 1.0 and 1.0 and a joined file that holds just the first clip at 25 frames per second, so its last time is 0.96. For the second clip the wanted time is 1.25, the loop stops at index 24, and the first clip's picture is judged a second time and passes. With the new lookup no time is at or after 1.25, so the result is empty and the assertion fails, reporting 0.96 as the last picture's time.

The loop over `looks` has the same hole in a milder form. If the wanted time is 1.5 and the video's last frame is at 1.28, the present code measures the frame at 1.28. That is the right clip's picture in the right place, so a shortened clip goes unnoticed. The new code adds a failure for that time and goes on to the next one. I use `ADD_FAILURE` with `continue` there because a fatal assertion in the test body would also skip whatever cases and routes are still to run. In `expectNoBars` a fatal assertion is fine: it leaves only that helper, and any later window starts later still, so it would be missing too.

I put the lookup in one helper, `frameIndexAt`, which returns an optional index, instead of adding a comparison after each loop. The fallback is the mistake, and an empty result forces both callers to deal with it. Checking the video's total length would be an alternative, but it needs a tolerance for each route, whereas these tests need only a picture at the time they look at. I keep a linear `std::find_if` over `video.times` rather than a binary search, so the lookup does not depend on the times being sorted.

When a frame at or after the wanted time exists, the helper picks the same one as before: the loop passes over times strictly below the target, and the predicate accepts `time >= at`, so a frame exactly on the target is still chosen. `video.times.back()` is safe in the messages as long as `decodeVideo` gives one time per frame, which its struct suggests, since an empty `frames` is refused first. Joins of the full length should still pass, because each wanted time lies inside its clip's window.

@@ -123,16 +123,26 @@
     return joined;
 }
 
-// The picture reaches every edge of the frame a quarter second into each clip's window: the
-// clip's red corner at the top left, its colour band (never black then) at the bottom right.
+// The index of the first frame at `at` seconds or later; none when the video ends before that
+// (its last picture, perhaps another clip's, tells nothing of that time).
+std::optional<std::size_t> frameIndexAt(const test::DecodedVideo& video, double at) {
+    const auto found = std::find_if(video.times.begin(), video.times.end(), [at](double time) { return time >= at; });
+    if (found == video.times.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - video.times.begin());
+}
+
+// The video has a picture a quarter second into each clip's window, and it reaches every edge of
+// the frame: the clip's red corner at the top left, its colour band (never black then) at the
+// bottom right.
 void expectNoBars(const QString& joined, const std::vector<double>& windows, const std::string& trace) {
     const test::DecodedVideo video = test::decodeVideo(joined);
     ASSERT_FALSE(video.frames.empty()) << trace;
     double start = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::size_t frame = 0;
-        while (frame + 1 < video.times.size() && video.times[frame] < start + 0.25) ++frame;
-        const QImage& image = video.frames[frame];
+        const std::optional<std::size_t> frame = frameIndexAt(video, start + 0.25);
+        ASSERT_TRUE(frame.has_value()) << "clip " << i << ": no picture at " << start + 0.25
+                                       << "s, the last one is at " << video.times.back() << "s\n" << trace;
+        const QImage& image = video.frames[*frame];
         EXPECT_TRUE(test::isRed(image.pixelColor(3, 3))) << "clip " << i << ": a bar at the top or left\n" << trace;
         EXPECT_FALSE(test::isBlack(image.pixelColor(image.width() - 4, image.height() - 4)))
             << "clip " << i << ": a bar at the bottom or right\n" << trace;
@@ -293,9 +303,13 @@
                 QRect expected;
             } looks[] = {{0.25, c.firstAt}, {0.9, c.firstAt}, {secondStart + 0.25, c.secondAt}, {end - 0.1, c.secondAt}};
             for (const auto& look : looks) {
-                std::size_t frame = 0;
-                while (frame + 1 < video.times.size() && video.times[frame] < look.at) ++frame;
-                const QRect found = pictureBounds(video.frames[frame]);
+                const std::optional<std::size_t> frame = frameIndexAt(video, look.at);
+                if (!frame) {
+                    ADD_FAILURE() << "no picture at " << look.at << "s, the last one is at " << video.times.back()
+                                  << "s\n" << trace;
+                    continue;
+                }
+                const QRect found = pictureBounds(video.frames[*frame]);
                 const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
                 EXPECT_TRUE(near(found.left(), look.expected.left()) && near(found.top(), look.expected.top()) &&
                             near(found.right(), look.expected.right()) && near(found.bottom(), look.expected.bottom()))
